The contributor page tests check which links reached the fake shell in three different ways: a bare count of zero, a count followed by an index loop, and a count picked by a conditional followed by a guarded look at the first entry. In the web address test, an empty string also has to stand for "nothing may be opened". Please make these checks say directly which targets are expected to have been opened, and in which order, so that the expectation is readable at a glance. Every case must stay covered at least as strictly as now.

Three tests look at what the page hands to the fake shell, and each spells the check its own way. `selectingNothingEmptiesPanel` compares `fakes_->shell.opened.size()` with `std::size_t{0}` after each click. `enabledButtonsOpenTheirTargets` compares two sizes and then walks both containers by index. `onlyWebAddressesEnableButtons` compares the size with `opened.isEmpty() ? 0u : 1u` and then, behind an `if`, compares the first entry. All three ask the same question: which targets were opened, and in what order?

The cause is that the recorder holds a vector of `Opened` structs, each wrapping a `Target`, and not a list of strings. A struct like that cannot be compared directly with the strings a test expects, so each test unwraps it by hand. The checks themselves are sound. A wrong number of openings fails on the size, and a wrong target fails on the element. What suffers is the reading, because the expectation is scattered over a count, a loop or a condition.

I want one small private helper in the test class, `OpenedTargets()`, that returns the recorded targets as a `QStringList` in the order of the openings. Each test can then state its expectation as a list and make a single `QCOMPARE`. `QStringList` is the right type because `QCOMPARE` handles it well: for two lists of equal length it reports the index at which they differ together with both strings. The present index loop prints the two strings but not the value of `i`. How much is printed when the lengths differ probably depends on the Qt version, so I don't count that as a gain.

An alternative is to give `Opened` an equality operator and compare vectors of structs, but that struct belongs to the shared fake, and other tests use it too. It would also leave `QCOMPARE` without a readable form of the elements unless a `toString` overload came with it. A helper local to this class keeps the matter where it arises. It builds a fresh list on every call, which costs nothing worth mentioning for at most four openings per test.

The web address test needs more than the helper. Its `opened` column is a `QString` in which the empty string means that no target may be opened. That sentinel is awkward because empty strings are also real targets in the same table: the row with missing fields has three of them. This is why the enabled check has to read `targets[i] == opened && !opened.isEmpty()`. Without the second half, a row that opens nothing would wrongly expect any button with an empty target to be enabled.

If the column becomes a `QStringList`, absence is an empty list and the sentinel goes away. The enabled check becomes `opened.contains(targets[i])`, and the final check is `QCOMPARE(OpenedTargets(), opened)` with no condition around it. The comment above the column has to change as well, since it speaks of one target or an empty value. Its replacement should say that the list is in button order, because the loop calls `openLink` in that order and the comparison now depends on it.

Take the row whose four targets are an FTP address, a file address, a script and a plain path. Today `opened` is the empty string, each button is expected to be disabled by way of the `targets[i] == opened` half, the size is compared with `0u`, and the last check is skipped. With the list, `contains` gives false for all four targets, and an empty list is compared with an empty list. For the row with missing fields, `contains` gives true for button 0 and false for the three empty strings, exactly as the present expression does, and one opening is expected.

In `enabledButtonsOpenTheirTargets`, a contributor with just the second link yields four clicks and an `expected` holding one string. The present code compares 1 with 1 and then runs its loop once; the new code compares two one-element lists. With all four links, the same comparison covers four strings and their order. Collecting `expected` during the clicks stays as it is, since `push_back` works on a `QStringList` too, so only its declared type changes there.

In `selectingNothingEmptiesPanel` I keep the check inside the loop and compare with `QStringList()`. Moving it after the loop would be shorter, but checking after each click ends the test at the first button that opens something, and that precision is worth keeping.

Once `expected` is a `QStringList`, this source should have no use of `std::vector` by name left, so its `<vector>` include can go; the fake's header includes `<vector>` for its own member. No new test function is needed, because the existing rows already pin down the cases that matter: nothing opened, one target opened, and four opened in order. None of the expected targets changes, so the page has to behave exactly as it must today for these tests to pass.

@@ -26,7 +26,6 @@
 
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace contributor_page_names = tamsel::ui::contributor_page_names;
 
@@ -124,6 +123,16 @@
         // Where the page is expected to write while its temporary folder is folder_; it must be
         // built from the same folder name the program uses.
         return QDir(folder_->filePath(tamsel::platform::ScratchFolderName())).filePath("Contributor.txt");
+    }
+
+    // What the page has handed to the shell so far, in the order of the openings. Comparing the
+    // whole list catches a missing, a surplus and a misplaced opening in one check.
+    QStringList OpenedTargets() const
+    {
+        QStringList targets;
+        for (const auto& opening : fakes_->shell.opened)
+            targets << opening.Target;
+        return targets;
     }
 
     void MakePage(std::span<const std::u16string_view> lines);
@@ -391,7 +400,7 @@
         // The buttons are disabled and clicked all the same: none may open the link of the
         // contributor shown before.
         QTest::mouseClick(Button(i), Qt::LeftButton);
-        QCOMPARE(fakes_->shell.opened.size(), std::size_t{0});
+        QCOMPARE(OpenedTargets(), QStringList());
     }
 }
 
@@ -409,7 +418,7 @@
     QFETCH(Targets, targets);
     Fill();
     ClickRow(name);
-    std::vector<QString> expected;
+    QStringList expected;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Disabled buttons are clicked too, so the row with one link expects one opening from four
         // clicks. The openings are expected in the order of the clicks.
@@ -417,36 +426,34 @@
         if (targets[i] != kNone)
             expected.push_back(targets[i]);
     }
-    QCOMPARE(fakes_->shell.opened.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(fakes_->shell.opened[i].Target, expected[i]);
-    }
+    QCOMPARE(OpenedTargets(), expected);
 }
 
 void ContributorPageTest::onlyWebAddressesEnableButtons_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Targets>("targets");
-    // The one target of the row that may be opened, or empty when there is none.
-    QTest::addColumn<QString>("opened");
+    // Those targets of the row that may be opened, in the order of the buttons. An empty list, not
+    // an empty text, says that there is none, as an empty text can be a target itself.
+    QTest::addColumn<QStringList>("opened");
     QTest::newRow("other schemes and a path")
         << "Plain Ftp" << Targets{"ftp://example.org/", "file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm"}
-        << QString();
+        << QStringList();
     // Just the second target passes: the first has no host, the third is a mail address and the
     // fourth starts with a blank.
     QTest::newRow("no host, blank in front")
         << "Almost" << Targets{"https://", "http://example.org/ok", "mailto:a@example.org", " https://example.org"}
-        << "http://example.org/ok";
+        << QStringList{"http://example.org/ok"};
     // The line ends after its second field, and the links it lacks are empty texts, not dashes.
     QTest::newRow("missing fields") << "Short Line" << Targets{"http://short.example.org", "", "", ""}
-                                    << "http://short.example.org";
+                                    << QStringList{"http://short.example.org"};
 }
 
 void ContributorPageTest::onlyWebAddressesEnableButtons()
 {
     QFETCH(QString, name);
     QFETCH(Targets, targets);
-    QFETCH(QString, opened);
+    QFETCH(QStringList, opened);
     // Takes the place of the page init made, so it has to come before Fill.
     MakePage(kOddLinks);
     Fill();
@@ -455,13 +462,12 @@
         // A target that may not be opened is still kept unchanged in the property; what it loses
         // is the enabled button.
         QCOMPARE(Button(i)->property("target").toString(), targets[i]);
-        QCOMPARE(Button(i)->isEnabled(), targets[i] == opened && !opened.isEmpty());
+        QCOMPARE(Button(i)->isEnabled(), opened.contains(targets[i]));
         page_->openLink(Button(i)); // even a direct call opens nothing but web addresses
     }
-    // openLink was called once per button, so a row with one good target leaves a single entry.
-    QCOMPARE(fakes_->shell.opened.size(), opened.isEmpty() ? 0u : 1u);
-    if (!opened.isEmpty())
-        QCOMPARE(fakes_->shell.opened.front().Target, opened);
+    // openLink was called once per button, in button order, so each good target of the row is
+    // there once and in its place.
+    QCOMPARE(OpenedTargets(), opened);
 }
 
 void ContributorPageTest::headerClickSortsAlphabetically_data()
